The result-loading and optics benchmarks time only uncached work, although the results page keeps a cache across selections. Add timings for both with a cache that already knows the mask, so regressions on that path show up. Existing benchmark names and measurements must stay as they are.

The comment above BM_LoadResult256 says it measures what the results page does on a click, but its calls to LoadResult pass no cache. Each iteration therefore evaluates the Zernike modes and computes the perfect aperture's PSF and MTF anew. BM_ComputeOpticsResult has the same gap: it calls ComputeOpticsResult with the map, the mask and 550 only. The results page keeps a TTaviResultCache for its selections, so these figures describe a first load rather than a repeated one. If the cache stopped helping, neither benchmark would show it.

LoadResult and ComputeOpticsResult both already accept an optional cache pointer that defaults to nullptr, so the benchmarks only have to pass one. The fit benchmark that follows the optics one selects its cache through an argument, and I could do the same here. However, an argument becomes part of the reported name, so earlier figures for BM_LoadResult256 and BM_ComputeOpticsResult would no longer match by name. I prefer separate cached benchmarks. For loading, the job setup and cleanup move into a shared function that takes the cache pointer, and BM_LoadResult256 passes nullptr, which equals the default. The optics setup is only two lines, so I repeat it.

The cache must be warm before timing starts, otherwise the first iteration would include filling it. Both benchmarks already make one call ahead of the loop, and passing the cache to that call is enough. Each iteration then uses the same map and mask, so the entry is found again. Each cache is local to its benchmark function, so no benchmark warms another. The cached load still reads the job and its map from disk every time, because the cache holds only what depends on the mask and the transforms' work buffers.

With the filter BM_LoadResult256, one benchmark runs today; afterwards two run, because the filter is a regular expression that also matches BM_LoadResult256Cached. The filter BM_LoadResult256$ still selects just the uncached one. The same holds for BM_ComputeOpticsResult. I would not assert that the cached time is lower, since timings depend on the machine; a short run of all four without a skip message is the useful check.

@@ -81,19 +81,27 @@
 }  // namespace
 
 // What the results page does on a click: read the job and its 256 x 256 map,
-// fit 28 modes, two PSFs and two MTFs.
-static void BM_LoadResult256(benchmark::State& state) {
+// fit 28 modes, two PSFs and two MTFs; a cache, when given, has seen the mask.
+static void LoadResultBench(benchmark::State& state, TTaviResultCache* cache) {
   std::string folder = MakeJob256();
   TTaviResult result;
   std::string error;
-  if (!LoadResult(folder, result, error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadResult(folder, result, error));
+  if (!LoadResult(folder, result, error, cache)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LoadResult(folder, result, error, cache));
     benchmark::DoNotOptimize(result.Optics.Strehl);
   }
   std::filesystem::remove_all(ExtractFileDir(ExtractFileDir(ExtractFileDir(folder))));
 }
+
+static void BM_LoadResult256(benchmark::State& state) { LoadResultBench(state, nullptr); }
 BENCHMARK(BM_LoadResult256)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadResult256Cached(benchmark::State& state) {
+  TTaviResultCache cache;
+  LoadResultBench(state, &cache);
+}
+BENCHMARK(BM_LoadResult256Cached)->Unit(benchmark::kMillisecond);
 
 static void BM_ReadWftMap640(benchmark::State& state) {
   const char* fixture = "../shared/fixtures/wft/dftfringe-headless_result_final.wft";
@@ -123,6 +131,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(ComputeOpticsResult(map, mask, 550).Strehl);
 }
 BENCHMARK(BM_ComputeOpticsResult)->Unit(benchmark::kMillisecond);
+
+// The same with the perfect aperture's part from a cache that has seen the mask.
+static void BM_ComputeOpticsResultCached(benchmark::State& state) {
+  TByteMask mask = DiscMask(256);
+  TDoubleImage map = AberratedMap(mask);
+  TTaviOpticsCache cache;
+  ComputeOpticsResult(map, mask, 550, &cache);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ComputeOpticsResult(map, mask, 550, &cache).Strehl);
+}
+BENCHMARK(BM_ComputeOpticsResultCached)->Unit(benchmark::kMillisecond);
 
 // The fit of 28 modes to a 256 x 256 map; with the argument 1 through a
 // cache that has seen the mask (as the results page's on every selection).
